The settings dialog says nothing about what happens to text typed into its two lists. A character that Windows-1252 cannot hold simply does not appear, without any explanation. An accepted text that is not a list entry looks saved after "Speichern", but only positions are stored, so it is gone at the next program start. The dialog should name the refused character at the list concerned. It should also state beside each list, and in that list's accessible description, when the shown text will not survive a restart and what will appear instead. What is stored must stay as it is.

The two lists are editable, so a user can type a delimiter or quote character instead of picking one. Two things can happen to typed text that the user is not told about: it can be refused, or it can be accepted and later lost. I treat both as one gap, because in both cases the dialog knows what becomes of the input and keeps silent.

The refusal comes from `validate`, which returns `Invalid` as soon as `Cp1252::CanEncode(input)` is false. The line edit then keeps its previous text. If the field holds ";" and the user types "Ω", the field still holds ";" and nothing else happens. To the user that is indistinguishable from a keyboard that did not register.

The loss comes from the way settings are kept. `Save` writes only the two reported positions, and a list reports -1 when its text is not the selected entry's. As I know the model, a fresh start begins with ";" at position 0 for the delimiter and "keiner" with no selection for the quote. Selecting -1 clears a list, unless the list already reports -1, in which case it stays as it is.

Take "::" typed into the delimiter list, assuming it is not an entry. The present dialog shows "::" and gives no warning, yet -1 is what gets stored, and the next start shows an empty delimiter. The same text in the quote list also stores -1, but there the next start shows "keiner", since that list starts without a selection. So the two lists fail differently, and a fixed sentence would not be accurate for both.

Storing the typed text would be the obvious alternative, but it changes the INI format, which is documented as holding positions only. Asking for confirmation on "Speichern" would put a modal box into a handler that tests call directly, and it would nag a user who deliberately wants a temporary delimiter. A passive notice beside the list avoids both problems and appears before the user presses the button.

To decide whether a text is kept, I do not want a rule such as "position is -1". The quote list as designed already reports -1 while showing "keiner", and that state does come back after a restart, so such a rule would warn about the default. Instead `TextAfterRestart` applies `SelectPosition` to the designed choice with the position `ItemIndex` reports now, and the notice compares the result with the current text. That reuses the model's own rule instead of restating it.

With that, "::" in the delimiter list gives an empty result, which differs from "::", so the notice reads "Wird nicht dauerhaft gespeichert. Nach dem Neustart: leer". In the quote list the result is "keiner", so the notice ends in "keiner". An emptied delimiter list gives an empty result, equal to its text, so no notice appears. An emptied quote list does get one, and rightly so, because "keiner" returns at the next start.

The notice has to follow two signals. Typing changes the text and raises `editTextChanged`. When a typed text is matched to its entry at the end of editing, the text is already right and only the selection moves, so `currentIndexChanged` is needed as well. While someone is still typing an entry's text by hand, the notice can show briefly until that match happens. I accept this, because until then the list does report -1.

`ShowChoice` changes the index first and the text afterwards, so the notice can be switched on and off again within one call. The last signal leaves the correct state, and nothing is painted in between. The constructor also calls `Update` once, because a list that already shows the designed choice may raise no signal at all when the settings are shown.

A visible label beside the list does not help someone who hears the dialog through a screen reader with the focus in the list. I therefore append the notice to the list's accessible description. `MakeList` gives the tool tip and the description the same hint, so the tool tip serves as the unchanged base, and the description returns to exactly that hint when the notice goes away. The label is hidden when it has nothing to say, so no empty label is left in the dialog.

For refusals, `QLineEdit::inputRejected` is the right signal, but it does not carry the rejected text. The validator does see that text, so it remembers the first character that cannot be encoded. I walk the input by code points, not by `QChar`, because an emoji takes two `QChar` values and half of one would be shown as garbage. For ";Ω" the remembered character is "Ω", and the message becomes "Das Zeichen „Ω“ kann hier nicht verwendet werden." Since `validate` is const, the remembered text is a mutable member.

I show the refusal as a tool tip below the list and not in the notice label. A refusal describes a single moment and leaves the text unchanged, so a label would need its own rule for when the message expires. A tool tip disappears by itself. `TakeRefused` hands the character out once, so a rejection with another cause, such as the line edit's length limit, finds an empty string and shows nothing instead of blaming an old character.

The notices go to the right of the lists. Each list ends at x = 81, so a label at x = 89 with a width of 208 ends at 297, inside the group box width of 313. With a height of 39, the upper label runs from y = 40 to 79 and stays clear of `Label2`, which starts at 80. The lower one ends at 135 in a box 161 high. Word wrap is on because the sentence is too long for one line. The designed model now has a name in the constructor, so the lists and both notices share one source for their starting state.

A test should type a text that is no entry into each list and check that `DelimiterNotice` ends in "leer" and `QuoteNotice` in "keiner". It should check that both are hidden as designed and after an entry is picked, and that the accessible description then equals the tool tip again. It should use `isHidden()`, since the form may never be shown in a test. For refusals, it should type "Ω", check that the list's text is unchanged, and check that the tool tip names that character. Pasted text probably takes the same route through the validator, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
+#include <utility>
 
 #include "platform/core/Cp1252.h"
 #include "platform/gui/TApplication.h"
@@ -21,9 +23,35 @@
  public:
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
-    return Cp1252::CanEncode(input) ? Acceptable : Invalid;
-  }
+    if (Cp1252::CanEncode(input)) return Acceptable;
+    Refused = FirstRefused(input);
+    return Invalid;
+  }
+
+  // The character the last refusal was about, handed out once; empty when
+  // there is none.
+  QString TakeRefused() const { return std::exchange(Refused, QString()); }
+
+ private:
+  // Goes by code points: a character may take two QChars.
+  static QString FirstRefused(const QString& input) {
+    for (const char32_t code : input.toUcs4()) {
+      const QString character = QString::fromUcs4(&code, 1);
+      if (!Cp1252::CanEncode(character)) return character;
+    }
+    return QString();
+  }
+
+  mutable QString Refused;
 };
+
+// Says below the list why the typed character did not appear.
+void ShowRefusal(QWidget* list, const QString& character) {
+  if (character.isEmpty()) return;  // refused for another reason, e.g. its length
+  QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())),
+                     QString("Das Zeichen „%1“ kann hier nicht verwendet werden.").arg(character),
+                     list);
+}
 
 TComboBox* MakeList(const char* name, const QStringList& entries, const QString& hint,
                     QWidget* parent) {
@@ -37,7 +65,10 @@
   auto* exactOnly = new QCompleter(QStringList(), list);
   exactOnly->setCaseSensitivity(Qt::CaseSensitive);
   list->setCompleter(exactOnly);
-  list->setValidator(new TCp1252Validator(list));
+  auto* validator = new TCp1252Validator(list);
+  list->setValidator(validator);
+  QObject::connect(list->lineEdit(), &QLineEdit::inputRejected, list,
+                   [list, validator] { ShowRefusal(list, validator->TakeRefused()); });
   list->setMaxVisibleItems(entries.size());
   list->setToolTip(hint);
   list->setAccessibleDescription(hint);
@@ -55,6 +86,48 @@
   list.setCurrentIndex(choice.Selected);
   list.setEditText(choice.Text);
 }
+
+// What the list shows when the program starts again after "Speichern": only
+// the position is stored, and the list starts out as designed.
+QString TextAfterRestart(const QComboBox& list, const TListChoice& designed) {
+  return SelectPosition(designed, Items(list), ItemIndex(list)).Text;
+}
+
+// Stands beside an editable list and appears while "Speichern" would not keep
+// the text shown there; names what the next start shows instead.
+class TNotKeptNotice : public TLabel {
+ public:
+  TNotKeptNotice(const QString& name, TComboBox* list, const TListChoice& designed)
+      : TLabel(name, QString(), list->parentWidget()), List(list), Designed(designed) {
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Typing changes the text only; matching a typed text to its entry
+    // changes the selection only.
+    connect(List, &QComboBox::editTextChanged, this, [this] { Update(); });
+    connect(List, &QComboBox::currentIndexChanged, this, [this] { Update(); });
+    Update();
+  }
+
+ private:
+  void Update() {
+    const QString later = TextAfterRestart(*List, Designed);
+    QString notice;
+    // The tool tip keeps the list's own hint.
+    QString description = List->toolTip();
+    if (later != List->currentText()) {
+      notice = "Wird nicht dauerhaft gespeichert. Nach dem Neustart: ";
+      notice += later.isEmpty() ? QString("leer") : later;
+      description += "\n" + notice;
+    }
+    setText(notice);
+    setAccessibleName(notice);
+    setVisible(!notice.isEmpty());
+    List->setAccessibleDescription(description);
+  }
+
+  TComboBox* List;
+  TListChoice Designed;
+};
 
 }  // namespace
 
@@ -78,6 +151,8 @@
   GroupBox1->setTitle(" Einstellungen ");
   GroupBox1->setAccessibleName("Einstellungen");
   GroupBox1->setGeometry(8, 8, 313, 161);
+
+  const TSettingsModel designed;  // the lists as designed
 
   Label1 = new TLabel("Label1", "Aktuell benutzes Trennzeichen:", GroupBox1);
   Label1->setGeometry(16, 24, 281, 13);
@@ -89,6 +164,9 @@
                GroupBox1);
   DelimiterComboBox->setGeometry(16, 40, 65, 21);
   Label1->SetFocusControl(DelimiterComboBox);
+  auto* delimiterNotice =
+      new TNotKeptNotice("DelimiterNotice", DelimiterComboBox, designed.Delimiter);
+  delimiterNotice->setGeometry(89, 40, 208, 39);
 
   Label2 = new TLabel("Label2", "Feld Delimiter", GroupBox1);
   Label2->setGeometry(16, 80, 281, 13);
@@ -99,6 +177,8 @@
                        GroupBox1);
   ComboBox1->setGeometry(16, 96, 65, 21);
   Label2->SetFocusControl(ComboBox1);
+  auto* quoteNotice = new TNotKeptNotice("QuoteNotice", ComboBox1, designed.Quote);
+  quoteNotice->setGeometry(89, 96, 208, 39);
 
   BitBtn1 = new TBitBtn("BitBtn1", "Speichern", this);
   BitBtn1->setGeometry(80, 184, 75, 25);
@@ -116,7 +196,7 @@
   BitBtn2->SetModalResult(mrCancel);
   BitBtn2->setAccessibleName("Abbrechen");
 
-  ShowSettings(TSettingsModel());  // the lists as designed
+  ShowSettings(designed);
 
   setTabOrder(DelimiterComboBox, ComboBox1);
   setTabOrder(ComboBox1, BitBtn1);
